The halo tests call the stencil-halo exchange and the face-point exchange only as whole calls. Their start/finish forms, which let own-data work run while messages are in flight, have no coverage here. The face-point values are also the same in every round, so a later exchange that delivers nothing still passes. Please cover the start/finish forms at one and two threads, with own data read between them, on the payloads and partitions already tested and in the 200-round test. Also make stale face-point values fail, and check each of the 200 rounds.

The rounds in `check_halo` call `exchange_higher`, `exhboundhigher`, `exhboundhigher_mood` and `exchange_lower` from a parallel region of one and then two threads. The 200-round test calls the same four with two threads. The communications interface also offers `exchange_higher_start`/`exchange_higher_finish` and `exhboundhigher_start`/`exhboundhigher_finish`, so that a stage can work on its own data while messages travel. None of the calls in these two places uses them. A fault in one half would show only if the whole call happened to share that code, and that is not something a test should assume.

The second weakness is in the data. `fill_solution(shift)` gives the working solution new values in every round, but `fill_face_points()` takes no argument. `expect_face_values` accordingly compares a reconstructed face value with `face_value(h, e.global_id, q, col)`, which contains no shift. Once the first round of a payload has filled the receive buffers, a second round that sends no face points would leave exactly the expected numbers in place.

The 200-round test has the same problem in a stronger form. It fills the face points once before the loop and checks them once after it. The stencil values are tied to the last round through the 199, but the face-point values could all come from round 0. Adding the halves on top of this would prove little for the face points, because the preceding whole call would already have left the right answer in the buffers. So the stale data has to be dealt with together with the new coverage.

An example shows the effect. The fixture encodes a face value as 1000 times the sending cell, plus its neighbour, plus small terms for the point and the column. For sending cell 2, neighbour 5, first point and first column, that is 2005.001001. Under the present lines, the one-thread round and the two-thread round both expect 2005.001001, so a buffer left over from the first satisfies the second.

With the shift added to the stored value and to the expected one, the four rounds expect about 3005.001001, 3505.001001, 4005.001001 and 4505.001001. If the face-point halves deliver nothing in the one-thread region, the buffer still holds 3005.001001 where 3505.001001 is wanted, and the assertion fails. The cell averages that stand in for unreconstructed scalars already carry the shift through `cell_value`, so they need no change.

I considered overwriting the receive buffers with a sentinel before each round instead. That would detect a missing delivery, but not one that arrives from an earlier round, and the 200-round loop is exactly where such a mix-up would matter. Using the same `shift` for the solution and the face points catches both faults and needs no second notion of freshness. The fixture's fill stays as it is, and `fill_shifted_face_points` calls it and then adds the shift to each allocated face-point component.

The comparison stays bit for bit. The stored number is the unshifted value plus `shift`, and the expected number is formed by the same two operations in the same order. Any rounding caused by the larger magnitude is therefore the same on both sides, and no tolerance is needed.

The whole and the split form go through one helper, `exchange_round`, so that both test bodies make identical calls apart from the choice under test. In the split form it finishes the stencil exchange before it starts the face-point exchange. I do not overlap the two pairs. The interface describes each pair as surrounding local work and says nothing about having both in flight, so a test that required this would be inventing a guarantee.

Between the halves, the test should do what a solver is allowed to do: read data that this process owns. After `exchange_higher_start` the threads compare level 0 of the own cells with what was filled. After `exhboundhigher_start` they compare the conserved values on the faces that have no neighbour on another process. Neither loop reads a ghost row or a received face value. Neither writes anything either, because a send may leave straight from the face storage and a write there would be a fault of the test itself.

A gtest assertion that returns from inside a parallel region is not valid, so those loops count mismatches with an OpenMP reduction. The caller then expects the count to be zero outside the region. The counter is declared before the region and is therefore shared, which the worksharing reduction requires. Every thread takes the same branch, so each one reaches both halves and both loops.

In `check_halo` the new loop over the call form sits inside the loop over thread counts, after the storage has been laid out anew for two threads. The one-thread shifts are 1000 and 1500, and the two-thread shifts are 2000 and 2500. For cell 7 and its first variable, level 0 is then 1007.001001 in the one-thread whole round and 1507.001001 in the round with halves. The `exchange_higher_av` check stays at the end of each round with the shift of that round, so the following round starts with ghost rows holding level 4 values and has to replace them.

In the 200-round test, even rounds use the whole calls and odd rounds use the halves, so round 199 ends on the split form. This also shows whether a pair leaves anything behind that disturbs the next whole call, or the reverse. I move the stencil and face checks into the loop, because a value that crosses from one round into another should be reported at the round where it happens. Neither process skips a round after a failed check, so a mismatch on one process does not leave its partners waiting.

The troubled flags keep the same pattern in every round, and the flag exchange and `exchange_lower` are still called whole in both forms, since the split concerns only the stencil and face-point exchanges. They stay in the round because `expect_face_values` also checks the flags and the neighbour cell values. The cell values do carry the new shift each time.

The cost is twice as many rounds per payload in `check_halo` and a full check in each of the 200 rounds. The meshes in these tests are small, so I expect this to be acceptable, though the running time still has to be checked. No existing assertion is loosened: the earlier one-thread and two-thread whole rounds remain with shifts 1000 and 2000, and the face comparison becomes stricter.

@@ -2,7 +2,8 @@
 // directions (a box off the origin too), on block, round-robin and one-empty partitions (so
 // periodic partners sit on different processes), at one and several points per face: every
 // halo stencil member, face-point value, MOOD flag, halo centre and neighbour cell value that
-// arrives equals its owner's value bit for bit, and the lists of the two ends of every pair
+// arrives equals its owner's value bit for bit, whether the stencil-halo and the face-point
+// exchange are called whole or in their two halves, and the lists of the two ends of every pair
 // mirror each other.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -77,9 +78,79 @@
   }
 }
 
+// Face-point values of every own face as the fixture encodes them, plus `shift`, so that a value
+// left from an earlier round differs from the expected one.
+void fill_shifted_face_points(double shift) {
+  fill_face_points();
+  for (FacePointArray* a : {&face_values, &face_values_turb, &face_gradients, &face_gradients_turb}) {
+    if (!a->allocated()) continue;
+    for (int c = 0; c < static_cast<int>(ielem.size()); ++c)
+      for (int f = 0; f < ielem[c].n_faces; ++f)
+        for (int q = 0; q < face_layout.points[c]; ++q)
+          for (int v = 0; v < a->width(); ++v) a->at(c, f, q)[v] += shift;
+  }
+}
+
+// How many values of the working solution of own cell c differ from what was filled.
+int changed_cell_values(int c, double shift) {
+  const int nv = settings.cases.nof_variables;
+  const int nvars = nv + settings.cases.turbulenceequations + settings.cases.passivescalar;
+  int changed = 0;
+  for (int v = 0; v < nvars; ++v) {
+    const double held = v < nv ? u_c.val(c, 0, v) : u_ct.val(c, 0, v - nv);
+    changed += held != cell_value(ielem[c].global_id, 0, v, shift);
+  }
+  return changed;
+}
+
+// The same of the conserved values on the faces of cell c without a neighbour elsewhere.
+int changed_face_values(int c, double shift) {
+  const ElementRecord& e = ielem[c];
+  int changed = 0;
+  for (int f = 0; f < e.n_faces; ++f) {
+    const int h = e.neigh_global[f];
+    if (h >= 0 && e.neigh_rank[f] != mpiinfo::n) continue;
+    for (int q = 0; q < communications::face_points(e, f); ++q)
+      for (int v = 0; v < face_values.width(); ++v)
+        changed += face_values.at(c, f, q)[v] != face_value(e.global_id, h, q, v) + shift;
+  }
+  return changed;
+}
+
+// The stencil-halo and face-point exchanges called whole, or as start and finish.
+enum class Calls { whole, halves };
+
+// The exchanges of one stage from inside a parallel region of `threads` threads. Between two
+// halves the threads read own values only; returns how many of those were not the filled ones
+// (counted, as no assertion may leave a parallel region).
+long long exchange_round(int threads, Calls calls, double shift) {
+  const int cells = static_cast<int>(ielem.size());
+  long long changed = 0;
+#pragma omp parallel num_threads(threads)
+  {
+    if (calls == Calls::whole) {
+      communications::exchange_higher();
+      communications::exhboundhigher();
+    } else {
+      communications::exchange_higher_start();
+#pragma omp for reduction(+ : changed)
+      for (int c = 0; c < cells; ++c) changed += changed_cell_values(c, shift);
+      communications::exchange_higher_finish();
+      communications::exhboundhigher_start();
+#pragma omp for reduction(+ : changed)
+      for (int c = 0; c < cells; ++c) changed += changed_face_values(c, shift);
+      communications::exhboundhigher_finish();
+    }
+    communications::exhboundhigher_mood();
+    communications::exchange_lower();
+  }
+  return changed;
+}
+
 // Every remote face point reads its neighbour's value at the same face and point through the
 // face's partner and slot; the MOOD flag and the neighbour's cell values and centre likewise.
-// centre(h) gives the centre of cell h as its owner holds it.
+// The solution and the face points were filled with `shift`; centre(h) gives the centre of cell
+// h as its owner holds it.
 template <class Centre>
 void expect_face_values(int dims, int width, double shift, Centre centre) {
   for (std::size_t c = 0; c < ielem.size(); ++c) {
@@ -96,7 +167,8 @@
           const int nv = settings.cases.nof_variables;
           const int T = settings.cases.turbulenceequations + settings.cases.passivescalar;
           const bool average = col >= nv && col < nv + T && !face_values_turb.allocated();
-          ASSERT_EQ(iexboundhir[p].value(s, col), average ? cell_value(h, 0, col, shift) : face_value(h, e.global_id, q, col))
+          ASSERT_EQ(iexboundhir[p].value(s, col),
+                    average ? cell_value(h, 0, col, shift) : face_value(h, e.global_id, q, col) + shift)
               << h << " " << q << " " << col;
         }
         for (int v = 0; v < settings.cases.nof_variables; ++v)
@@ -269,10 +341,9 @@
     expect_schedule();
     expect_stencil_values(st, 0, 0);
 
-    // Later stages: new values, every exchange from inside a parallel region of one and of two
-    // threads.
+    // Later stages: new values in every round, the exchanges from inside a parallel region of
+    // one and of two threads, called whole and then in halves.
     for (int threads : {1, 2}) {
-      const double shift = 1000.0 * threads;
       if (threads == 2) {
         // The face storage laid out anew in cell order, after the schedule: the exchange finds
         // every send row again.
@@ -280,21 +351,19 @@
         memory::build_face_layout();
         face_send_order = send_order;
       }
-      fill_solution(shift);
-      fill_face_points();
-      for (std::size_t c = 0; c < ielem.size(); ++c) step.troubled[c] = ielem[c].global_id % 3 == 0;
+      for (Calls calls : {Calls::whole, Calls::halves}) {
+        SCOPED_TRACE(std::to_string(threads) + (calls == Calls::whole ? " threads, whole" : " threads, halves"));
+        const double shift = 1000.0 * threads + (calls == Calls::halves ? 500.0 : 0.0);
+        fill_solution(shift);
+        fill_shifted_face_points(shift);
+        for (std::size_t c = 0; c < ielem.size(); ++c) step.troubled[c] = ielem[c].global_id % 3 == 0;
+        EXPECT_EQ(exchange_round(threads, calls, shift), 0);
+        expect_stencil_values(st, 0, shift);
+        expect_face_values(dims, pay.width, shift, centre);
 #pragma omp parallel num_threads(threads)
-      {
-        communications::exchange_higher();
-        communications::exhboundhigher();
-        communications::exhboundhigher_mood();
-        communications::exchange_lower();
-      }
-      expect_stencil_values(st, 0, shift);
-      expect_face_values(dims, pay.width, shift, centre);
-#pragma omp parallel num_threads(threads)
-      communications::exchange_higher_av();
-      expect_stencil_values(st, 4, shift);
+        communications::exchange_higher_av();
+        expect_stencil_values(st, 4, shift);
+      }
     }
   }
   // Interior and boundary lists: ascending, disjoint, every cell once.
@@ -416,7 +485,8 @@
   settings.boundary = BoundarySettings{};
 }
 
-// 200 alternating stencil-halo and face-point exchanges finish and deliver the last values:
+// 200 alternating stencil-halo and face-point exchanges, called whole and in halves by turns,
+// finish and deliver the values of their own round:
 // stencils that reach only lower ranks make every stencil partner one-way, one process owns no
 // cell, and periodic partners sit on different processes.
 TEST(Halo, AlternatingExchangesNeverDeadlock) {
@@ -439,20 +509,15 @@
   memory::local_reconallocation4();
   fill_solution(0);
   communications::exchange_higher_pre();
-  fill_face_points();
   for (std::size_t c = 0; c < ielem.size(); ++c) step.troubled[c] = ielem[c].global_id % 3 == 0;
   for (int it = 0; it < 200; ++it) {
+    SCOPED_TRACE("round " + std::to_string(it));
     fill_solution(it);
-#pragma omp parallel num_threads(2)
-    {
-      communications::exchange_higher();
-      communications::exhboundhigher();
-      communications::exhboundhigher_mood();
-      communications::exchange_lower();
-    }
-  }
-  expect_stencil_values(st, 0, 199);
-  expect_face_values(mesh.dims, 5, 199, mesh_centre(mesh));
+    fill_shifted_face_points(it);
+    EXPECT_EQ(exchange_round(2, it % 2 == 0 ? Calls::whole : Calls::halves, it), 0);
+    expect_stencil_values(st, 0, it);
+    expect_face_values(mesh.dims, 5, it, mesh_centre(mesh));
+  }
   memory::deallocatempi2();
 }
 
